The login benchmark and its anchor each report one total time, so when the login figure grows nobody can tell whether building the screen, resizing it, filling the mini charts or painting it became slower. Both benchmarks should also show the average time of each of their stages, next to the totals and under the present benchmark names. The anchor's figures must be fit for that comparison: when its screen does not fill, or one of its five fetches fails or does not finish in time, it should report an error, not a time.

BM_LoginAnswerToWorkingScreen runs four different pieces of work inside one timed region. It calls BuildWorkingScreen, sets the window's geometry, runs the event loop until the mini charts hold bars, and grabs the window. The library prints only the sum. If that sum grows, the next step today is to profile or to comment out code, although the boundaries between the pieces are already plain in the loop.

The anchor has the same shape: a blocking GET of the quote list, four time-share GETs at once, and one grab. It exists as the yardstick for the login figure. A single total on each side only gives a ratio, whereas matching stages would show which part of the login is far from the bare work.

Looking at the anchor for this, I find that it can also produce a figure that means nothing. It ignores the result of all its waits. RunUntil gives up after 10000 ms by default and returns false, and neither the set-up nor the loop reads that value. The reply handler decrements pending whatever reply.Ok says, and nobody asks the Tindyhttp object whether its GET failed. A stage time taken from a refused fetch would look excellent and be wrong, so the checks belong to the same piece of work.

For the measurement I want a small class, StageTimes, that holds a QElapsedTimer and a total per stage name. Begin starts the clock, End books the elapsed time under a name and restarts the clock, and Report turns the totals into benchmark counters. Because each End also starts the next stage, the stages follow one another without a gap, and their averages add up to the iteration's time except for a trace of bookkeeping.

I considered splitting the login into one benchmark per stage, using PauseTiming and ResumeTiming around the rest. That would repeat the whole build for every stage, add the overhead of the pause calls to each figure, and produce several names where one is enough. The stages also depend on each other: the fill can only be timed after a real build. Counters on the existing benchmarks avoid all of this and leave the names as they are, which matters if somebody compares results by name.

The counters use kAvgIterations, so the library divides each total by the number of iterations. That is the right statistic here because the reported time is an average per iteration as well. The unit goes into the counter name, as in build_ms, because the library's millisecond setting applies to its own time columns and not to user counters. Both benchmarks already use UseRealTime, so a wall clock such as QElapsedTimer measures the same thing as the total.

Take two login iterations with 12, 3, 110 and 5 ms for build, resize, fill and paint, and then 14, 3, 90 and 5 ms. The present lines time 130 and 112 ms and report 121 ms, with no hint that nearly everything is waiting for minutes. With the stages the same run still reports about 121 ms, and beside it build_ms 13, resize_ms 3, fill_ms 100 and paint_ms 5. These four values sum to 121, which is the property I want to keep.

The sequence of build, geometry and wait stands twice in the file, once in the login loop and once in the anchor's set-up. I want it in one member of LoginPanel, OpenWorkingScreen, which books the three stages and returns whether the charts filled. The login loop keeps its error text for a false result, and the anchor gets the same check. The anchor passes a StageTimes that it never reports, because its set-up is not part of what it measures. The grab moves to PaintOnce, so paint_ms covers the same call in both benchmarks.

The clock has to sit inside the library's timed region. In the login loop Begin runs as the first statement of OpenWorkingScreen, straight after ResumeTiming, and the last End runs before PauseTiming. Making and destroying the panel therefore stay outside both measurements. The pixmap that grab returns is a temporary of its own statement, so its release falls into paint_ms, and that cost is part of the total today too.

For the anchor, suppose one of the four time-shares comes back with an error status. Under the present lines pending still goes from 4 to 0, RunUntil returns true and the iteration counts as a good one. With the new handler failed becomes 1, and the benchmark stops with an error after the wait. If a reply does not arrive at all, the present lines wait the full 10000 ms, ignore the false result and add about ten seconds to the time. The new lines stop there as well.

The quote list is similar. Tindyhttp returns an empty text on failure, and its Failed member tells that apart from an answer, so I read it after the list stage is booked. I do not check that the time-share bodies are non-empty: reply.Ok already separates a transport error or a bad status from an answer, and the anchor measures the fetch and not the parsing.

Leaving the loop early is safe because SkipWithError comes first, which is the pattern the login benchmark uses already. Report stands after the loop, so a run that stops with an error shows no stage counters. StageTimes is a local of the benchmark function, and the library calls that function several times while it looks for an iteration count, so each call starts from empty totals and no trial run leaks into the final one.

The cost of measuring is a few clock reads and map look-ups per iteration, against work that is reported in milliseconds. End restarts the clock after its bookkeeping, so that bookkeeping lands in no stage. Counters live in a map ordered by name, so the login shows build, fill, paint and resize in that order and not in the order they run. I accept that rather than put numbers into the names, and the comment at the top of the file will say what each stage covers.

There is no assertion to add in a benchmark, but three things are worth checking by hand. The counters of each benchmark should sum to roughly its reported real time. Both benchmark names should be unchanged. With the peer made to refuse a time-share, the anchor should end in its error text and not in a fast result. The file also uses std::function without including its header, and since I need map and string from the standard library anyway, I will include functional with them.

@@ -3,14 +3,23 @@
 // paint of the window at 1366 x 728. The anchor does the bare work the screen cannot avoid: the
 // same five answers fetched from the same peer with the terminal's own clients (the quote list
 // blocking, then the four time-shares at once) and one paint of the same window, already built.
+//
+// Both also report their stages as counters, in milliseconds per iteration. The login: build_ms
+// (BuildWorkingScreen with its product wait), resize_ms (the window to its size), fill_ms (until
+// every mini chart holds minutes) and paint_ms. The anchor: list_ms (the quote list), minutes_ms
+// (the four time-shares) and paint_ms.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -52,6 +61,30 @@
     static Site site;
     return site;
 }
+
+// The wall time of a benchmark's stages, summed over its iterations. The stages of an iteration
+// follow one another without a gap, so together they make up its time but for a trace of
+// bookkeeping.
+class StageTimes {
+public:
+    // Starts the first stage of an iteration.
+    void Begin() { m_clock.start(); }
+    // Ends the running stage, books it under `name` and starts the next one.
+    void End(const std::string& name) {
+        m_totalMs[name] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    // Sets one counter per stage, its average over the iterations. Called after the loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, totalMs] : m_totalMs)
+            state.counters[name] =
+                benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_totalMs;
+};
 
 bool RunUntil(const std::function<bool()>& done, int ms = 10000) {
     QDeadlineTimer deadline(ms);
@@ -83,6 +116,23 @@
                 return false;
         return true;
     }
+    // What follows the login answer, until the mini charts hold their minutes; false when they
+    // stay empty. Begins an iteration of `stages` and books build_ms, resize_ms and fill_ms.
+    bool OpenWorkingScreen(StageTimes& stages) {
+        stages.Begin();
+        form->BuildWorkingScreen();
+        stages.End("build_ms");
+        form->setGeometry(QRect(QPoint(0, 0), kWindow));
+        stages.End("resize_ms");
+        const bool filled = RunUntil([this] { return MiniChartsFilled(); });
+        stages.End("fill_ms");
+        return filled;
+    }
+    // One paint of the whole window, booked as paint_ms.
+    void PaintOnce(StageTimes& stages) {
+        benchmark::DoNotOptimize(form->grab());
+        stages.End("paint_ms");
+    }
     Timgsl host;
     std::unique_ptr<TForm1> form;
 };
@@ -92,21 +142,21 @@
         state.SkipWithError("no peer");
         return;
     }
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = std::make_unique<LoginPanel>();
         state.ResumeTiming();
-        panel->form->BuildWorkingScreen();
-        panel->form->setGeometry(QRect(QPoint(0, 0), kWindow));
-        if (!RunUntil([&] { return panel->MiniChartsFilled(); })) {
+        if (!panel->OpenWorkingScreen(stages)) {
             state.SkipWithError("the mini charts stayed empty");
             return;
         }
-        benchmark::DoNotOptimize(panel->form->grab());
+        panel->PaintOnce(stages);
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_LoginAnswerToWorkingScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,9 +166,11 @@
         return;
     }
     LoginPanel panel;
-    panel.form->BuildWorkingScreen();
-    panel.form->setGeometry(QRect(QPoint(0, 0), kWindow));
-    RunUntil([&] { return panel.MiniChartsFilled(); });
+    StageTimes setUp; // not reported: the anchor measures nothing of its set-up
+    if (!panel.OpenWorkingScreen(setUp)) {
+        state.SkipWithError("the mini charts stayed empty");
+        return;
+    }
     // The built screen stands still while the anchor runs: no poll, refresh or heartbeat.
     panel.host.hqjsq.stop();
     panel.form->tm_server->stop();
@@ -134,19 +186,35 @@
     const QString server = TheSite().Address();
     AsyncHttpGet client;
     int pending = 0;
-    client.OnReply = [&pending](const AsyncReply& reply) {
+    int failed = 0;
+    client.OnReply = [&pending, &failed](const AsyncReply& reply) {
         benchmark::DoNotOptimize(reply.Body);
+        if (!reply.Ok)
+            ++failed;
         --pending;
     };
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         Tindyhttp list(10);
         benchmark::DoNotOptimize(list.GetUrl(u"http://" + server + u"/listgjs"));
+        stages.End("list_ms");
+        if (list.Failed()) {
+            state.SkipWithError("the quote list was not answered");
+            return;
+        }
         pending = 4;
         for (const QString& code : codes)
             client.Get(MakerTimeShareUrl(server, code, QStringLiteral("260101000000")));
-        RunUntil([&] { return pending == 0; });
-        benchmark::DoNotOptimize(panel.form->grab());
-    }
+        const bool finished = RunUntil([&] { return pending == 0; });
+        stages.End("minutes_ms");
+        if (!finished || failed > 0) {
+            state.SkipWithError("a time-share was not answered");
+            return;
+        }
+        panel.PaintOnce(stages);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_Anchor_FetchesAndOnePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
